The AdManager tests spell out the same start-up sequence twice: once in Start, and again in the test that runs without a settings asset. Keep that sequence in one place, so that both paths always start the manager alike. The checks must stay unchanged.

Start writes the settings asset, sets the network mode, creates the "AdManager" object with its component and calls Init. WithoutItsSettingsAssetTheIntervalIsSixtySeconds cannot use Start, because Start would write the very asset that has to be missing. It therefore carries its own copy of the last three steps. If manager start-up ever gains a step, someone has to remember this second copy, or the missing-settings case quietly runs a different set-up from the other tests.

The two paths differ only in what the asset root holds, so I split Start at that point. The mode, the creation and Init go into a fixture helper, CreateManager, which takes the mode. Start calls it after writing the JSON, and the missing-settings test calls it after making its empty TempAssetRoot. I considered letting Start accept a null interval that means "no asset". That would put a branch into Start and give a pointer argument a second meaning for the sake of one test, while the empty folder is easier to understand when the test itself declares it.

Order is the thing to watch. Init reads the interval from the settings asset, so the root must be in place before the helper runs, and its comment has to say so. In the missing-settings test the mode is currently set before the empty folder is made, and it will now be set after. That should make no difference, since making a temporary folder has nothing to do with the advert network, and both steps still come before Init. The folder stays a local variable of the test, so it still outlives the checks.

For Start(AdMode::Instant, "10"), the JSON holds 10 and Init runs after the write, both now and with the helper. For the empty root, Init finds no settings in either form, so InterIntervalTime() is kDefaultInterIntervalTime, which is 60, and the "SDKBundle: no settings" line is still expected in the log. The existing checks already pin down both paths, so no new case is needed.

@@ -40,6 +40,12 @@
         mAssets->Write("Cfg/sdk_bundle_settings.json",
                        std::string(R"({"type": "SDKBundleSettings", "fields": )") +
                            R"({"interstitialIntervalTime": )" + interval + "}}");
+        CreateManager(mode);
+    }
+    // Picks the network mode, then creates and initialises the manager on the current asset root.
+    // Init reads the settings, so the root must be in place before the call. Start does that; a
+    // test that needs another root sets it up and calls this directly.
+    void CreateManager(AdMode mode) {
         AdNetwork::SetMode(mode);
         ads = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
         ads->Init();
@@ -258,12 +264,10 @@
 }
 
 TEST_F(AdManagerTest, WithoutItsSettingsAssetTheIntervalIsSixtySeconds) {
-    AdNetwork::SetMode(AdMode::Instant);
     // Start is not used here, as it would write the asset. The empty folder must be the root
-    // before Init looks for settings.
+    // before CreateManager, whose Init looks for settings.
     gs::test::TempAssetRoot empty;
-    ads = engine::GameObject::Create("AdManager")->AddComponent<AdManager>();
-    ads->Init();
+    CreateManager(AdMode::Instant);
     EXPECT_FLOAT_EQ(ads->InterIntervalTime(), Orbwell::SDKBundle::kDefaultInterIntervalTime);
     EXPECT_TRUE(log.Contains("SDKBundle: no settings"));
 }
